The command buffer tests set a context's contextFlags and then install its memory operations as two separate statements, in both the client context setup and the first-revision test. The ordering rule is explained in each place. State that sequence and its reason once, because a test that forgets the second step would silently use the old records. What the tests check must stay the same.

The memory operations are chosen from contextFlags at the moment vOrrinInstallMemOps runs, so writing the flags alone leaves the context with its earlier operations. ClientScope and FirstRevisionRecordsAre64BytesWithoutTheGpuMask both handle this by hand: they write the flags, call vOrrinInstallMemOps, and explain the dependency in a comment. Nothing ties the two steps together, so a new test that clears kContextSecondBufferRevision and omits the call would keep exercising the second-revision records under a misleading name.

I put both steps into one fixture method, SetContextFlags, which takes the context and the complete new flag word. I considered a method that only clears the buffer-revision bit, but ClientScope assigns a whole word, so it could not use that. Passing the full value serves both callers, and the first-revision test computes its value from the current flags. The method belongs in the fixture because vOrrinInstallMemOps is the manager's own service and should keep its present contract.

The order inside ClientScope needs some care. Today queueIdentity is written before the operations are installed. I keep that by assigning 0x4444 first and calling SetContextFlags afterwards, so the installation still sees a context with both fields set. The comment about 0x4444 moves next to that assignment, and the ordering explanation moves to the new method.

The resulting flag words are the same as before. ClientScope(1, kContextSecondBufferRevision) combines 0x20 with kContextNotKind0, which is 0x4, and gives 0x24 both ways, while kind 0 gives 0x20. In the first-revision test, a context whose flags were 0x30 would end with 0x10 under either form, followed by one installation. No expectation has to change, and the existing tests already pin down the behaviour, since the first-revision test depends on the operations really being installed again after the bit is cleared.

@@ -30,16 +30,19 @@
   // This refers to the latest record for the slot. A test that needs the words after further calls
   // takes a copy.
   const std::vector<ULONG>& Record(ULONG slot) { return fake.services.Last(slot)->words; }
+  // The memory operations are chosen from contextFlags when they are installed, so new flags have
+  // no effect on records until the operations are installed again. This does both steps in order.
+  void SetContextFlags(OrrinContext* c, ULONG contextFlags) {
+    c->contextFlags = contextFlags;
+    vOrrinInstallMemOps(c);
+  }
   // A client context of the kind, with its own queue.
   OrrinCallScope ClientScope(ULONG kind, ULONG contextFlags) {
     const OrrinContextRequest request{12, kind, 0};
     OrrinContext* c = pOrrinNewContext(&s, &request);
-    c->contextFlags = contextFlags | (kind ? kContextNotKind0 : 0);
+    // The queue value 0x4444 lets a test tell this context's queue from the device's.
     c->queueIdentity = 0x4444;
-    // The memory operations are chosen from contextFlags, so they have to be installed after the
-    // flags are set. The queue value 0x4444 lets a test tell this context's queue from the
-    // device's.
-    vOrrinInstallMemOps(c);
+    SetContextFlags(c, contextFlags | (kind ? kContextNotKind0 : 0));
     OrrinCallScope client = s;
     client.context = c;
     return client;
@@ -105,11 +108,9 @@
 }
 
 TEST_F(OrrinBufferTest, FirstRevisionRecordsAre64BytesWithoutTheGpuMask) {
-  // Clearing the flag has no effect on records until the memory operations are installed again.
   // The feature bit is set too, so the zero in word 14 comes from the older record and not from a
   // missing feature.
-  s.context->contextFlags &= ~kContextSecondBufferRevision;
-  vOrrinInstallMemOps(s.context);
+  SetContextFlags(s.context, s.context->contextFlags & ~kContextSecondBufferRevision);
   fake.root->info->featureWord |= 0x40000;
   void* address = nullptr;
   ASSERT_EQ(kOrrinOk, ulOrrinGetCommandBuffer(&s, 0x400, 1, 0, &address, nullptr));
